Label texts can already change colour and size, but there is no way to make part of a text fainter without spelling out its full colour. Dimming a hint today means repeating the label's colour as #rrggbbaa, which goes wrong as soon as that colour changes.

Please support `<alpha=n>…</alpha>`, where n is a fraction from 0 to 1, a percentage, or hex digits such as #80. It should scale the opacity of whatever colour is in effect. Values out of range and stray closing tags stay visible as written, like other refused tags. Existing tags must behave as before.

The need starts in ApplyTag. It knows bold, italic, colour and size, and it ends in return false for any other tag, which the parser then copies as text. Opacity can be set only as part of a colour, because the header documents #rrggbbaa as an accepted form. Someone who wants a fainter word therefore has to know the red, green and blue of the surrounding text and write them out again.

That repetition is the real weakness. In Current, the colour comes either from the innermost open colour tag or from base.colour. A text that dims a phrase with a full colour value no longer follows base.colour for that phrase. If the label changes colour later, the dimmed phrase keeps the old one. What is missing is a way to say "the same colour, but fainter".

I add a separate alpha tag instead of another form of the colour value. A colour value such as "inherit at 50%" would need ParseColourText to know the enclosing colour, and that function takes only a text and writes one Colour. Style already tracks each kind of tag apart, so one more stack fits its design. It also lets an alpha tag overlap a colour tag without nesting, as the comment on Style promises for tags of different kinds.

The next question is what the value does to the colour's own alpha. Replacing that alpha would be simpler to describe, but it would undo transparency that is already there. If a label is probably faded through its base colour, a phrase with a replaced alpha would stay at its own opacity while the rest of the label disappears. So Current multiplies: it takes the colour it has just chosen and scales that colour's alpha by the innermost open alpha. The channels r, g and b are not touched, because WithAlpha copies them.

For nested alpha tags I let the innermost one win, without multiplying it by the outer ones. Sizes already work this way, since a percentage size refers to the base size and not to the enclosing tag. It also lets an inner alpha of 100% bring one word back to the full opacity of its colour inside a dimmed sentence, which a running product could not do. Closing the inner tag pops its value, and the outer one applies again.

Three notations seem worth accepting. A fraction matches the 0..1 channels of Colour, a percentage matches what the size tag already allows, and hex digits match the last pair of #rrggbbaa. For hex I accept one or two digits. With one digit, front() and back() of the view are the same character, so "#8" becomes 8 * 16 + 8 = 136, which equals the doubled form "#88". Two digits such as "#80" give 128, about 0.502 after dividing by 255.

A value outside 0 to 1 is refused, not clamped. The likely mistake is writing 50 where 50% is meant. Clamping would turn that into full opacity, and the tag would silently do nothing. Refusing it leaves the tag on screen, where the author sees it, and this is how ApplyTag already treats a bad size or colour. Zero is allowed, unlike for sizes, because fully transparent text that still takes up its place can be useful.

ParseSize already contains the strict number reading that the new tag needs: the number must use up the whole value, and it must be finite. I move that part into a small helper, ParseNumber, and let both callers add their own range check. ParseSize keeps its test for value <= 0, so "12pt", "0" and "-3" are still refused, and "50%" still reaches the same base * value / 100. Copying the from_chars condition into a second function would invite the two to drift apart.

Closing tags need similar care. At present one branch handles both /color and /size, using a boolean to choose which stack to test and which to pop. A third kind would turn that boolean into a chain of conditions. I replace the branch with a short template, CloseInnermost, which returns false for an empty stack and otherwise pops it. The results for /color and /size stay the same: a closing tag with nothing open is refused, and any other closes the innermost tag of its kind.

Take the text "<color=red>a<alpha=50%>b</alpha></color>". Under the present lines, ApplyTag refuses both alpha tags, so they are shown inside the red text and the reader sees "a<alpha=50%>b</alpha>". Under the new lines, "50%" parses to 0.5. The result is "a" in red with alpha 1, followed by "b" in red with alpha 0.5. Stripping the text gives "ab", since all of these functions share one scan.

A second example shows the scaling. In "<color=#ff000080><alpha=50%>x</alpha></color>" the colour carries an alpha of 128 / 255, about 0.502. Today the alpha tags appear around the x. With the change, the x is drawn in red with an alpha of about 0.251, the product of the two. The order of the opening tags makes no difference, because Current combines the two stacks only when it builds a run. With an alpha of 1 the colour comes out unchanged, so the run has the same style as its neighbours.

When no alpha tag is open, Current skips the multiplication entirely, and the colour is exactly the one it chooses today. The one visible difference for existing texts concerns a text that already contains a valid alpha tag literally. It stops being shown and becomes styling, which is what the feature asks for. TweenHelper uses RichTextTagSpans, so it also receives the new tags as spans and should need no change of its own, although its tests are worth running.

The comments have to follow. The comment on Style says that colours and sizes are stacks, and it now has to include alphas. The opening comment of the file should describe the new tag, its three notations and the scaling rule. The list of tags in the header's comment does not mention alpha either, so it is worth extending separately. No declaration has to change, because TextRun already carries a Colour with an alpha channel.

A test should pin the three notations to their values, including "#8" and "#88" giving the same alpha. It should check that alpha multiplies both a translucent base and a translucent colour tag, that an inner alpha replaces an outer one, and that closing the inner tag restores the outer value. The refused cases matter as much: "50", "-0.1", "101%", "#", "#123", an empty value and a stray </alpha> should all be shown as written. Sizes such as "12pt" and "50%" deserve a check too, because ParseSize now relies on the shared helper.

@@ -3,6 +3,11 @@
  * bytes, and each tag that ApplyTag accepts closes the gathered text under the old style before
  * the new one takes effect. A refused tag falls through and is copied as text. Finding runs,
  * stripping tags and locating tag spans share this scan, so they agree on what counts as a tag.
+ *
+ * Besides bold, italic, colour and size there is <alpha=n>, closed by </alpha>, which makes text
+ * fainter without naming its colour. n is a fraction ("0.5"), a percentage ("50%") or one or two
+ * hexadecimal digits ("#80", like the last pair of #rrggbbaa). It scales the alpha of the colour
+ * in effect, so text that is already translucent becomes fainter still.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,6 +37,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a finite number that uses up the whole of `v`, so "12pt", "inf" and "nan" are refused.
+bool ParseNumber(std::string_view v, float& value) {
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(value);
 }
 
 bool ParseSize(std::string_view v, float base, float& size) {
@@ -43,22 +54,54 @@
     v.remove_suffix(2);
   }
   float value = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The number must use up the whole value, so "12pt" is refused, as are zero, negative, infinite
-  // and NaN sizes.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0) return false;
+  // Zero and negative sizes are refused too.
+  if (!ParseNumber(v, value) || value <= 0) return false;
   // Percentages refer to the base size, not the enclosing tag's: 50% of 36 is 18 even inside a
   // larger size.
   size = percent ? base * value / 100 : value;
   return true;
 }
 
-// The open tags at one point of the scan. Colours and sizes are stacks, so closing one brings back
-// the value around it; bold and italic need just a nesting depth. Each kind is tracked apart, so
-// tags of different kinds may overlap without nesting.
+// Reads an opacity from 0 to 1, written as "0.5", "50%" or "#80".
+bool ParseAlpha(std::string_view v, float& alpha) {
+  if (v.starts_with("#")) {
+    v.remove_prefix(1);
+    if (v.empty() || v.size() > 2) return false;
+    // A single digit is both the front and the back, which doubles it: "#8" is the same as "#88".
+    const int high = Hex(v.front());
+    const int low = Hex(v.back());
+    if (high < 0 || low < 0) return false;
+    alpha = (high * 16 + low) / 255.0f;
+    return true;
+  }
+  const bool percent = v.ends_with("%");
+  if (percent) v.remove_suffix(1);
+  float value = 0;
+  if (!ParseNumber(v, value)) return false;
+  if (percent) value /= 100;
+  // Refused rather than clamped: "50" is most likely a forgotten percent sign, and showing the tag
+  // makes the mistake visible.
+  if (value < 0 || value > 1) return false;
+  alpha = value;
+  return true;
+}
+
+// Ends the innermost open tag of one kind; false when none is open, so the closing tag is shown as
+// written.
+template <typename T>
+bool CloseInnermost(std::vector<T>& open) {
+  if (open.empty()) return false;
+  open.pop_back();
+  return true;
+}
+
+// The open tags at one point of the scan. Colours, sizes and alphas are stacks, so closing one
+// brings back the value around it; bold and italic need just a nesting depth. Each kind is tracked
+// apart, so tags of different kinds may overlap without nesting.
 struct Style {
   std::vector<Colour> colours;
   std::vector<float> sizes;
+  std::vector<float> alphas;  // factors from 0 to 1 for the colour's own alpha
   int bold = 0;
   int italic = 0;
 };
@@ -76,15 +119,9 @@
     --depth;
     return true;
   }
-  if (lower == "/color" || lower == "/size") {
-    const bool colour = lower == "/color";
-    if (colour ? style.colours.empty() : style.sizes.empty()) return false;
-    if (colour)
-      style.colours.pop_back();
-    else
-      style.sizes.pop_back();
-    return true;
-  }
+  if (lower == "/color") return CloseInnermost(style.colours);
+  if (lower == "/size") return CloseInnermost(style.sizes);
+  if (lower == "/alpha") return CloseInnermost(style.alphas);
   if (lower.starts_with("color=")) {
     Colour c;
     // A refused value pushes nothing, so the tag shows as text and a later </color> closes the
@@ -99,12 +136,22 @@
     style.sizes.push_back(size);
     return true;
   }
+  if (lower.starts_with("alpha=")) {
+    float alpha = 1;
+    if (!ParseAlpha(Unquote(tag.substr(6)), alpha)) return false;
+    style.alphas.push_back(alpha);
+    return true;
+  }
   return false;
 }
 
 TextRun Current(const Style& style, const TextRun& base) {
   TextRun r;
   r.colour = style.colours.empty() ? base.colour : style.colours.back();
+  // The innermost alpha scales the colour's own alpha instead of replacing it, so the text still
+  // fades along with a translucent base. Outer alphas do not count: 100% inside 50% is the full
+  // colour again, just as a percentage size ignores the sizes around it.
+  if (!style.alphas.empty()) r.colour = r.colour.WithAlpha(r.colour.a * style.alphas.back());
   r.size = style.sizes.empty() ? base.size : style.sizes.back();
   // A bold base stays bold: tags can add to the base's weight and slant but not remove them.
   r.bold = base.bold || style.bold > 0;
